ExtendBlur8 is meant to return false, with the mask unchanged, when its work image cannot be allocated. Today, if a tile of that work image cannot be created during the horizontal pass, the failure is dropped and the widened rim silently has holes. Callers should get the promised false in that case. Running out of memory for work tiles outside the rectangle's columns should not fail the call.

StoreMax creates a tile on demand through TileAlloc. When TileAlloc returns null, or when the new tile has no bits, StoreMax simply returns, and since it is void the caller learns nothing. The horizontal pass of ExtendBlur8 calls it for each spread value and carries on regardless. The contract of ExtendBlur8 promises false, with the mask unchanged, when the work image cannot be allocated. However, Resize on a tiled image only records the grid, so the real memory requests happen later, inside StoreMax. That is where running out of memory has to be noticed.

I make StoreMax return a bool: false when the tile cannot be made, and true otherwise. A coordinate outside the image also counts as true, because there is nothing to store there and the vertical spread can legitimately run past the top or bottom. The horizontal pass returns false on the first failed store. That pass reads the mask and writes only to work, so the mask is still as the caller passed it. Allocating every work tile up front would also expose the failure, but it would create tiles where nothing spreads and give up the sparse storage.

Once a failed store ends the call, it matters which stores are attempted. The loop over d runs from -n to n whatever the rectangle is, so a pixel near its right edge can create a work tile in the next tile column. The down pass takes only the rectangle's columns from work, so such a tile is wasted, and failing the call because of it would be wrong. I therefore limit d so that x + d stays from w.px0 to w.px1 - 1. Source pixels beside the rectangle are still read and still spread into it. For a pixel too far away, the range of d is empty.

Take hard mode with n = 3, a rectangle covering columns 0 to 127, and a mask value of 200 at column 126. Today the loop stores 200 at columns 123 to 129, and columns 128 and 129 need a tile in tile column 1. With the limit, d stops at 1 and the stores end at column 127. Now take the same value at column 50 when the work tile cannot be created. Today all seven stores are dropped and the loop moves on to the next pixel. After the change, the first of them makes ExtendBlur8 return false.

The down pass also goes through StoreMax, but it writes into the mask itself. By the time a mask tile fails there, other pixels may already be raised, so returning false would break the promise of an unchanged mask. I leave that pass ignoring the result and say so in the comment on StoreMax. The layer effects code calls ExtendBlur8 without looking at its result, so it still compiles and behaves the same when memory suffices. A test should pin the column 126 example, with columns 123 to 127 raised and column 128 still 0. Testing the failure itself needs a way to make the image allocator fail, and whether the tests have one still has to be checked.

@@ -81,22 +81,25 @@
   return table[std::min(s, 255)];
 }
 
-// Raises the pixel to v (v > 0), creating its tile when needed.
-void StoreMax(CImageTile8* img, int x, int y, uint8_t v) {
+// Raises the pixel to v (v > 0), creating its tile when needed. False only when that tile cannot be
+// allocated; a pixel outside the image has nothing to store and counts as done. The down pass of
+// ExtendBlur8 ignores the result, because it cannot take back the mask pixels it already raised.
+bool StoreMax(CImageTile8* img, int x, int y, uint8_t v) {
   if (static_cast<unsigned>(x) >= static_cast<unsigned>(img->Width()) ||
       static_cast<unsigned>(y) >= static_cast<unsigned>(img->Height())) {
-    return;
+    return true;
   }
   unsigned char* bits = img->TileBits(x / kTile, y / kTile);
   if (!bits) {
-    if (!img->TileAlloc(x / kTile, y / kTile)) return;
+    if (!img->TileAlloc(x / kTile, y / kTile)) return false;
     bits = img->TileBits(x / kTile, y / kTile);
-    if (!bits) return;
+    if (!bits) return false;
   }
   unsigned char& p = bits[(y % kTile) * kTile + (x % kTile)];
   // Keeping the larger value makes overlapping spreads from different source pixels combine as a
   // maximum, whatever the order they are visited in.
   if (v > p) p = v;
+  return true;
 }
 
 // Hard mode returns the source value at every distance, a plain box dilation. Soft mode scales it
@@ -245,9 +248,14 @@
           const uint8_t u = row[lx];
           if (u == 0) continue;
           const int x = tx * kTile + lx;
-          for (int d = -n; d <= n; ++d) {
+          // The down pass reads only the rectangle's columns, so nothing is stored outside them.
+          // Otherwise a scratch tile that is never read could make the call fail.
+          const int d0 = std::max(-n, w.px0 - x);
+          const int d1 = std::min(n, w.px1 - 1 - x);
+          for (int d = d0; d <= d1; ++d) {
             const uint8_t ch = Spread(u, d, soft, table);
-            if (ch > 0) StoreMax(&work, x + d, y, ch);
+            // This pass only reads the mask, so giving up here leaves it unchanged.
+            if (ch > 0 && !StoreMax(&work, x + d, y, ch)) return false;
           }
         }
       }
